In the remote folder picker, a symbolic link to a folder looks exactly like an ordinary folder, although the listing says which entries are links. Folders listed as links should have a link icon and a "Symbolic link" tooltip, so people can tell before choosing one.

`fillChildren` receives complete `FolderEntry` records, but it keeps just the names of the folders in a `QStringList`. By the time it calls `ensureItem(base + name + u'/')`, the `isLink` flag is gone, so nothing in that loop can mark a link. The flag matters to the person choosing: a link is entered like a folder, but recursive listings, folder downloads and deletes do not follow it.

I keep the filtered entries themselves, sort them by name with the same `localeAwareCompare`, and set the icon and tooltip on the item that `ensureItem` returns. Passing the flag into `ensureItem` looks tempting, but that function works from a path alone, and a path does not say which of its pieces are links. It also reuses children that already exist, so a folder created on the way down, before its parent's listing arrived, would miss the marking. Setting both properties after the call covers new and reused items alike. I set them for ordinary folders too, so that a later listing in which the name is no longer a link clears the old marking. The tooltip is there because the link icon may differ from the folder icon by only a small overlay in some styles.

One edge case needs care. With base `/pub/` and an empty name, the path is `/pub//`, which leads back to the parent item once empty pieces are skipped. That is harmless while the return value is ignored, but now it would restyle the parent, so the filter also skips empty names.

Take a listing of `/pub/` with the folder `docs` and the folder `latest`, whose `isLink` is true. Today both names reach `ensureItem` with nothing to distinguish them. With the change, `docs` gets `SP_DirIcon` and no tooltip, while `latest` gets `SP_DirLinkIcon` and "Symbolic link". The texts, paths and order are the same. A test should pin down the two tooltips, a link that already had an item before the listing came, and a second listing that turns the link back into a plain folder.

@@ -140,20 +140,28 @@
 void TFormRemoteFolder::fillChildren(QTreeWidgetItem* item, const FolderEntries& entries)
 {
     const QString base = item->data(0, PathRole).toString();
-    QStringList names;
+    // Whole entries, not just names, because the items below also show which folders are links.
+    FolderEntries folders;
     for (const FolderEntry& e : entries)
-        if (e.entry.isFolder() && e.name != u"." && e.name != u".." && !e.name.contains(u'/'))
-            names.append(e.name);
-    std::sort(names.begin(), names.end(),
-              [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+        // An empty name would lead back to the item itself.
+        if (e.entry.isFolder() && !e.name.isEmpty() && e.name != u"." && e.name != u".."
+            && !e.name.contains(u'/'))
+            folders.append(e);
+    std::sort(folders.begin(), folders.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    });
     // Drop the placeholder; keep folders already shown on the way down.
     for (int i = item->childCount() - 1; i >= 0; --i)
         if (!item->child(i)->data(0, PathRole).isValid())
             delete item->takeChild(i);
     // ensureItem keeps children that already exist even when this listing lacks them, and appends
     // the new ones at the end.
-    for (const QString& name : names)
-        ensureItem(base + name + u'/');
+    for (const FolderEntry& f : folders) {
+        QTreeWidgetItem* child = ensureItem(base + f.name + u'/');
+        // Set for plain folders too, so a folder that is no longer a link loses the marking.
+        child->setIcon(0, style()->standardIcon(f.entry.isLink ? QStyle::SP_DirLinkIcon : QStyle::SP_DirIcon));
+        child->setToolTip(0, f.entry.isLink ? QStringLiteral("Symbolic link") : QString());
+    }
     // Folders shown on the way down came first; put everything in order.
     QList<QTreeWidgetItem*> children = item->takeChildren();
     // Stable, so names that compare equal keep the order they had.
